The only path from the article list to the scale tested here is the one where the user confirms the sending. A shop can also set article changes to be sent without a question when the list closes. Cover that setting too, so that a break in it is noticed.

UnArticuloNuevo opens BrowPLUs, enters an article, checks that the scale still holds nothing, and then leaves through salirEnviando, which confirms the sending. That is the behaviour of EnviarCambios at its default. The setting is a pair: the first value is for a group when it is stored, the second for articles when their window closes. Both default to 1, a question, while 2 means that the changes are sent. No test here sets the second value to 2, so a fault in that branch would go unseen.

The new case needs the same data entry, up to the moment when the editor has been unloaded. I don't want a second copy of those keystrokes, so I turn that stretch into a fixture member, darDeAlta, and both tests call it. Its assertions are fatal, and a fatal assertion in a helper returns from the helper alone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed entry still stops the test. Creating the article through the catalogue would be shorter, but it would skip the windows that these tests are meant to follow.

With EnviarCambios[1] at 1, Escape on the list brings up the box, and article 77 arrives after the answer. With 2, the new test sends the same Escape with no handler prepared, and 77 must arrive by itself with its name NISCALO and price 1250. I set the value before the list opens, so the test doesn't depend on when the window reads it. The test also checks that the scale is empty after saving and before Escape, because this value concerns the closing of the list, not the saving in the editor.

If the question came up by mistake, nobody would answer it, and the test would probably block instead of failing cleanly. I accept that, since it would still be noticed. The comment in UnArticuloNuevo about confirmation holds only for the default, so it has to say so.

@@ -32,6 +32,8 @@
     campo->selectAll();
     QTest::keyClicks(campo, texto);
   }
+  // Opens the list, enters article 77 in the editor and saves it; the list stays open.
+  void darDeAlta();
   // Leaves the list, and confirms the sending.
   void salirEnviando() {
     // The handler for the confirmation box is set up before Escape is sent, because the box only
@@ -51,7 +53,7 @@
   articles::Operadores operadores{*db, textos};
 };
 
-TEST_F(HastaLaBalanza, UnArticuloNuevo) {
+void HastaLaBalanza::darDeAlta() {
   abrir(u"BrowPLUs"_s);
   tecla(Qt::Key_Insert, Qt::ControlModifier);
   const QString editor = u"xEditPLU#1.0"_s;
@@ -69,8 +71,24 @@
   escribir(control<QLineEdit>(u"txHasta1"_s, editor), u"1,5"_s);
   QTest::keyClick(control<QPushButton>(u"Guardar"_s, editor), Qt::Key_Space);
   ASSERT_TRUE(hasta([&] { return !escritorio.ventanas().cargada(editor); }));
-  // Saving in the editor sends nothing to the scale yet; the sending only happens when the list is
-  // left and the sending is confirmed.
+}
+
+TEST_F(HastaLaBalanza, SinPreguntarSiAsiSeAjusta) {
+  // The second value is that of the articles: 2 sends them when their window closes.
+  ajustes->de<articles::AjustesArticulos>().EnviarCambios[1] = 2;
+  ASSERT_NO_FATAL_FAILURE(darDeAlta());
+  EXPECT_TRUE(tiene().empty());
+  // Nobody answers a box here: Escape alone must be enough.
+  QTest::keyClick(escritorio.ventanas().cargada(u"BrowPLUs"_s), Qt::Key_Escape);
+  ASSERT_TRUE(hasta([&] { return tiene().contains(77); }));
+  EXPECT_EQ(tiene().at(77).nombre, u"NISCALO");
+  EXPECT_EQ(tiene().at(77).precio, 1250);
+}
+
+TEST_F(HastaLaBalanza, UnArticuloNuevo) {
+  ASSERT_NO_FATAL_FAILURE(darDeAlta());
+  // Saving in the editor sends nothing to the scale yet; with EnviarCambios at its default, the
+  // sending only happens when the list is left and the sending is confirmed.
   EXPECT_TRUE(tiene().empty());
   salirEnviando();
   ASSERT_TRUE(hasta([&] { return tiene().contains(77); }));
